With --kubeconfig-dir, the ready file should mean that this run of tolvik-sim is up and can be stopped cleanly. Today a file left by an earlier run misleads waiting scripts, and a SIGTERM sent as soon as readiness is announced can kill the process outright.

A script that starts tolvik-sim in the background probably waits for the ready file, reads the URL from it, and later sends SIGTERM. The present code breaks that in two ways. Nothing deletes a ready file that is already in the folder; it is only truncated when the new one is opened, which happens after the kubeconfig is written. Also, both the ready file and the "listening on" line come out before sem_init and the two std::signal calls, so for a short time the process claims to be ready while SIGINT and SIGTERM still have their default action.

Take /tmp/demo/ready holding the URL of yesterday's run, with port 0 so that the port changes. Under the present lines a waiting script finds the file at once and connects to the old port. With the new lines the file is gone right after option parsing, so the script waits until the new URL is there. Now take a script that sends SIGTERM the moment the file appears. Today the signal can arrive before std::signal(SIGTERM, onSignal), and a shell then sees status 143. With the handlers installed first, the signal reaches onSignal and the normal stop path.

I delete the old file at startup rather than at shutdown, because a killed or crashed run never reaches its shutdown code. Deleting it before the server is set up also means that a run that fails to start leaves no ready file behind. The cost is that a second instance pointed at the same folder removes the first one's file even if it then fails, but sharing a folder already means overwriting that file. For the signals, I move the announcement down instead of the handlers up, so that Ctrl+C during the earlier startup work keeps its default effect.

The QFile must stay in its own block, so that it is closed and its content written out before exec() starts. The kubeconfig line, the ready file and the listening line keep their order and text. A signal that arrives before exec() should still be honoured, provided that Stopper queues the quit on the event loop; that is worth checking. A test should start with a stale ready file and check that its content is never taken for the new URL, then send SIGTERM as soon as the file holds the new URL and expect exit status 0.

@@ -99,6 +99,10 @@
     parser.addOptions({port, plain, prefix, seed, pods, folder, ns, logInterval});
     parser.process(app);
 
+    // A ready file left by an earlier run would announce this one before it listens.
+    const QString readyPath = parser.value(folder) + QStringLiteral("/ready");
+    if (parser.isSet(folder)) QFile::remove(readyPath);
+
     tolvik::sim::ServerOptions options;
     options.port = static_cast<quint16>(parser.value(port).toUInt());
     options.tls = !parser.isSet(plain);
@@ -129,10 +133,7 @@
         std::string dir = parser.value(folder).toStdString();
         auto files = tolvik::sim::writeDemoKubeconfig(server, dir, parser.value(ns).toStdString());
         std::cout << "kubeconfig: " << files.kubeconfig << "\n";
-        QFile ready(QString::fromStdString(dir + "/ready"));
-        if (ready.open(QIODevice::WriteOnly | QIODevice::Truncate)) ready.write(QByteArray::fromStdString(url + "\n"));
     }
-    std::cout << "tolvik-sim listening on " << url << std::endl;
 
     sem_init(&g_stopRequested, 0, 0);
     int status = 0;
@@ -140,6 +141,14 @@
         Stopper stopper;
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        // Announced only with the handlers in place: whoever waits for this may send a
+        // signal at once.
+        if (parser.isSet(folder)) {
+            QFile ready(readyPath);
+            if (ready.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                ready.write(QByteArray::fromStdString(url + "\n"));
+        }
+        std::cout << "tolvik-sim listening on " << url << std::endl;
         status = QCoreApplication::exec();
     }
     // Freeing a large store object by object takes seconds; the system takes the memory back
